A user format that finds its length by end signature scans very slowly when the end signature is rare or missing. Each candidate searches for it again from its own position, often to the end of the data, so scan time grows with the number of candidates times the data size. The end signature and verification texts are also converted from hexadecimal again for every candidate that uses them.

Make this work grow with the data instead. Finds, false detections, their lengths and order must stay the same, and so must the moment a text that is not hexadecimal raises its error.

The cost sits in the branch for `f.LengthByOffset() == 0`. For each candidate it converts `f.EndSignatureHex()` with `HexToBytes` and then calls `FindForward` over the whole of `buf.data()`, starting at `Low32(f.StartOffset() + off + 10)`. Nothing from that search survives to the next candidate. If the end signature does not occur after the start position, the search reads every remaining byte just to return 0, and the next candidate reads almost all of the same bytes again.

The verification strings have a smaller version of the same problem. `Verified` fetches the text from the format, tests whether it is empty, reads the bytes at `off + at`, and then converts the text into a new vector. The format does not change while `ScanUserFormat` works on it, so every conversion after the first gives the same bytes. This costs little per candidate, but it is repeated in the same loop and has the same cause: work that belongs to the format is done for the candidate.

An example shows how much the end search matters. Take a buffer of 100,000 bytes, a start offset of 0, the signature at offsets 0, 20, 40 and so on up to 99,980, and an end signature that never occurs. The present code starts one search at position 10, the next at 30, the next at 50, and each runs to the end and returns 0. That is 5,000 searches over about 50,000 bytes on average, so roughly 250 million bytes are examined in a buffer of 100,000.

The new code needs one search for the same input. The first one starts at position 10 and returns 0, which means that no end signature exists at or after position 10. The start positions 30, 50 and all later ones lie after 10, so the answer for them must also be 0. The length is still computed as `e - off`, which gives 0 for the first candidate and -20 for the second, exactly as today.

A negative length for a missing end signature looks odd, and I am tempted to reject such candidates. I leave it alone, because it changes what a scan reports and the need here is only about time. The engine's result row holds a size after a default rip size replacement, so the value probably has a meaning further on. If that should change, it deserves its own decision.

The rule for reusing an answer has to be exact. Suppose a search from `from_` returned `at_`. For a new start that is not below `from_`, the answer is the same if `at_` is 0, or if the new start is not above `at_`. In every other case the search has to run again. With an end signature at position 61 and candidates at offsets 0, 20 and 40, the starts are 10, 30 and 50, the answer is 61 each time, and the lengths are 61, 41 and 21. A candidate at offset 80 starts at 90, which is past 61, so it triggers a new search.

The rule also bounds the total work. A new search normally begins only after the previous match has been passed, so the stretches of data that are read barely overlap. Candidates probably always arrive in ascending order, but I do not want correctness to depend on that. A start below `from_` simply searches again. This also covers an extreme start offset, where `Low32` can wrap the position to a negative number. `FindForward` treats anything below 1 as the first byte, so I raise such a start to 1 before comparing, and 0 remains free to mean that no search has run yet.

The engine already has `ScanRun::FindMarker`, which remembers its last answers, and it is the obvious alternative. However, a `ScanRun` takes the engine's candidate index along with a buffer, and that index belongs to the data of the running scan. `ScanUserFormat` takes its copy from `engine.buffer()`, which a host callback may replace during a scan. I would have to prove that index and buffer always describe the same bytes. A small local class that only knows the `Bytes` it was given avoids that question.

Converting all texts once at the top of `ScanUserFormat` would be the shortest way to avoid the repeated conversions, but it changes behaviour. `HexToBytes` throws `ConvertError` for a text that is not hexadecimal, and that error ends the scan. Today a bad end signature raises it only when a candidate reaches the end search, and a format without any candidate never raises it at all. An early conversion would turn such quiet scans into failing ones.

So the conversion stays late and happens on first use. `HexText` keeps the text and an optional byte vector, and fills the vector when `bytes()` is first called. If `HexToBytes` throws, nothing is stored and the exception passes through as it does now. For the end signature, the first candidate to ask always has to search, so a bad text still raises its error at that first candidate.

The order inside `Verified` needs the same care, and its comment already states the rule: the read comes before the conversion. Take a verification text of `ZZ` whose offset points past the end of the data. `ReadExact(1)` throws `StreamReadError` before the text is converted, so the candidate is rejected and no `ConvertError` appears. In the new code `check.text.bytes()` is still called after `ReadExact`, so the result is the same. An empty text still passes without any read.

The width of the verification read must still come from the length byte divided by 2, not from the number of converted bytes. The length byte holds the length as typed, modulo 256, which can be larger than the stored area by two or more, and then the comparison fails because the sizes differ. I therefore store that width in the verification next to its offset. The end search holds a view into `buf`, which is declared before it and keeps the bytes alive until the function returns.

Tests should pin down results rather than speed. One case needs several candidates before a shared end signature followed by a candidate after it, with the exact lengths checked. Another needs many candidates and no end signature, with every length equal to minus the offset. A third should use a negative start offset so that the first start positions fall below 1. Finally, a bad verification text should be tried with its offset inside the data, where `ConvertError` is expected, and past the end, where only a rejection is.

@@ -1,6 +1,8 @@
 #include "userformats/recogniser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/hex.h"
@@ -36,16 +38,68 @@
   return kInitialLength;
 }
 
+// A hexadecimal text of the format, converted when its bytes are first needed and kept for
+// the later candidates. Converting late matters: a text that is not hexadecimal raises its
+// error only when a candidate gets as far as using it.
+class HexText {
+ public:
+  explicit HexText(std::string text) : text_(std::move(text)) {}
+
+  bool empty() const { return text_.empty(); }
+  const std::vector<std::uint8_t>& bytes() {
+    if (!bytes_) bytes_ = HexToBytes(text_);
+    return *bytes_;
+  }
+
+ private:
+  std::string text_;
+  std::optional<std::vector<std::uint8_t>> bytes_;
+};
+
+// The search for the end signature. It moves forward with the candidates: as long as the last
+// answer also holds for the next start, the data is not read again.
+class EndSearch {
+ public:
+  EndSearch(std::string hex, Bytes data) : signature_(std::move(hex)), data_(data) {}
+
+  // The one-based position of the first end signature at or after start, or 0 when there is
+  // none; a start below 1 means the first byte, as in FindForward.
+  std::int32_t From(std::int32_t start) {
+    start = std::max<std::int32_t>(start, 1);
+    if (!Holds(start)) {
+      at_ = FindForward(signature_.bytes(), data_, start);
+      from_ = start;
+    }
+    return at_;
+  }
+
+ private:
+  bool Holds(std::int32_t start) const {
+    if (from_ == 0 || start < from_) return false;
+    return at_ == 0 || start <= at_;
+  }
+
+  HexText signature_;
+  Bytes data_;
+  std::int32_t from_ = 0;  // start of the last search; 0 before the first one
+  std::int32_t at_ = 0;    // its answer
+};
+
+// One verification of the format: the text, its offset in the item, and the bytes to read.
+struct Verification {
+  HexText text;
+  std::int32_t at;
+  std::int32_t width;
+};
+
 // A verification string: (length byte div 2) bytes at off + at must equal the text's bytes.
 // The read comes before the conversion, so a read past the end rejects before a text that is
 // not hexadecimal can raise its error.
-bool Verified(ScanBuffer& buf, std::int64_t off, std::int32_t at, const TUserFormat& f,
-              TextField field) {
-  const std::string text = f.Text(field);
-  if (text.empty()) return true;
-  buf.Seek(off + at);
-  const Bytes got = buf.ReadExact(f.LengthByte(field) / 2);
-  const std::vector<std::uint8_t> want = HexToBytes(text);
+bool Verified(ScanBuffer& buf, std::int64_t off, Verification& check) {
+  if (check.text.empty()) return true;
+  buf.Seek(off + check.at);
+  const Bytes got = buf.ReadExact(check.width);
+  const std::vector<std::uint8_t>& want = check.text.bytes();
   return std::equal(got.begin(), got.end(), want.begin(), want.end());
 }
 
@@ -60,6 +114,11 @@
   const std::int64_t n = buf.size();
   const std::string type = f.TypeName();
   const std::string marker = std::string(kUserFormatMarker) + f.Extension();
+  EndSearch ends(f.EndSignatureHex(), buf.data());
+  Verification verify1{HexText(f.Verify1Hex()), f.Verify1Offset(),
+                       f.LengthByte(TUserFormat::kVerify1Hex) / 2};
+  Verification verify2{HexText(f.Verify2Hex()), f.Verify2Offset(),
+                       f.LengthByte(TUserFormat::kVerify2Hex) / 2};
 
   while (state.scanRunning) {
     engine.HandlePendingMessages();
@@ -80,12 +139,11 @@
           if (f.MinLength() > 0 && len < f.MinLength()) return false;
           if (f.MaxLength() > 0 && len > f.MaxLength()) return false;
         } else if (f.LengthByOffset() == 0) {
-          const std::vector<std::uint8_t> end = HexToBytes(f.EndSignatureHex());
-          const std::int32_t e = FindForward(end, buf.data(), Low32(f.StartOffset() + off + 10));
+          const std::int32_t e = ends.From(Low32(f.StartOffset() + off + 10));
           len = Wrap32(static_cast<std::int64_t>(e) - off);
         }
-        if (!Verified(buf, off, f.Verify1Offset(), f, TUserFormat::kVerify1Hex)) return false;
-        if (!Verified(buf, off, f.Verify2Offset(), f, TUserFormat::kVerify2Hex)) return false;
+        if (!Verified(buf, off, verify1)) return false;
+        if (!Verified(buf, off, verify2)) return false;
         if (f.ByteCheckOffset() != 0) {
           buf.Seek(off + f.ByteCheckOffset());
           const std::uint8_t b = buf.ReadExact(1)[0];
